Some rectangles with a real area lose pixels when they are rasterised. If the corners lie on pixel centres, the far border column can be dropped: an axis-aligned rectangle from x = 0.5 to x = 93.5 leaves column 93 unpainted, although the border belongs to the shape. A rectangle whose side is tilted by an almost vanishing amount paints nothing, and neither does one so large that its area overflows a double while its sides are still finite. These should be painted like any other rectangle, because a success status with missing pixels silently spoils the mask.

The function promises to paint a pixel when its centre lies in the closed parallelogram, and to paint nothing only for a shape without area or with a point that is not finite. The present arithmetic breaks that promise in three situations, all of them with status 0, so a caller cannot tell that pixels are missing.

The first situation comes from how `sidePair` stores its span. It receives `slope`, which is already a rounded quotient such as `w.y / det`, and then takes `1.0 / slope` to get the width of the span in `dx`. Those are two roundings for a value that is often an exact integer. When the result falls one unit in the last place short, a centre exactly on the border ends up outside.

A width of 93 shows it. Take `po` = (0.5, 0.5), `px` = (93.5, 0.5) and `py` = (0.5, 10.5), so `u` = (93, 0), `w` = (0, 10) and `det` = 930. The slope is 10 / 930, and the nearest double to 1/93 lies slightly above it. Its reciprocal rounds to the double just below 93, so `xHigh` lands just below 93.5. After `centredIn` subtracts 0.5, the upper bound is just below 93, and its floor is 92. Column 93 has its centre at 93.5, exactly on the border, and is lost in each row.

The second situation is the `finite()` check on the spans. If a side is almost parallel to the x axis, its slope can be so small that `1.0 / slope` overflows. With `po` = (0, 0), `px` = (10, 1e-310) and `py` = (0, 10), `det` is 100 and the slope of the second pair is about -1e-312. The reciprocal is infinite, `spans.finite()` is false, and the function returns 0 without painting. Yet an infinite end is the right answer here: within any window that side simply does not limit the row.

The third situation is the area itself. For corners at -1e200 and 1e200, each side is 2e200 long and `p.det` overflows to infinity. The product of the two `hypot` calls overflows as well, and infinity is not greater than infinity, so the test meant for slivers rejects a rectangle that covers the entire window.

All three share one cause: the side equations are normalised by dividing by the area, and then partly divided back. I prefer to leave them multiplied out. For one pair of sides, the cross product of the offset (`dx`, `dy`) with the side's vector must lie between 0 and the cross product of the other side with that same vector. Solving for `dx` then takes one subtraction and one division per end.

That condition is homogeneous in the side it is built from, so the side can be scaled freely. A `direction` helper divides it by a power of two with `frexp` and `ldexp`, which brings its larger component below 1. Such scaling is exact short of subnormal results, so it introduces no new rounding for ordinary coordinates. It also means that two side lengths are never multiplied together, which removes the overflow. The sliver test can use the two scaled vectors and keep the same relative threshold `kFlat`.

I considered adding a small tolerance to the span ends instead. That would recover column 93, but it would also paint centres that are genuinely just outside, and it would do nothing for the two overflow cases. Precomputing a rounded step per row has a similar weakness, since a tilt such as 4/3 has no exact double and the error grows with `dy`. Dividing in each row costs four divisions for a tilted rectangle where there were multiply-adds. I expect the painting of the span to dominate, but the existing benchmark of this function should be run to check that.

With the new form, the 93-wide rectangle scales `w` to (0, 0.625). The extent is 93 * 0.625 = 58.125, and 58.125 / 0.625 is exactly 93. `xHigh` is 93.5, the upper bound becomes 93, and column 93 is painted. The second pair has zero slope, and at `dy` = 10 its coordinate equals the limit exactly, so the bottom border row stays in.

For the tilted example, the second pair gets a slope of 6.25e-312. At `dy` = 0.5 its ends are -5.9375 and 0.3125 divided by that slope, which overflow to minus and plus infinity. The other pair gives 0 to 10, so columns 0 to 9 are painted. In the example with corners at 1e200, `dy` is about 1e200, the first pair gives 0 to 2e200, and adding `po.x` yields -1e200 to 1e200, which the clamp in `centredIn` cuts to the window.

Infinite ends now reach code that did not have to expect them, so I need to be sure that no NaN appears. The scaled slope and `k` are at most 1 in magnitude and `dy` is finite, so `k * dy` is finite. The division only happens when the slope is not zero. Infinity divided by a finite slope stays infinite, and adding the finite `po.x` keeps it so. `centredIn` compares and clamps before it converts, which handles infinities, but its comment should say that they can occur.

Rows that a zero-slope pair rejects deserve care too. Setting `highDx` to `lowDx - 1.0` does not give an empty span when `lowDx` is infinite or too large for the subtraction to register. Assigning an inverted infinite span says "empty" without depending on the magnitude, and the other pair cannot undo it.

The guard in front has to change with this. `frexp` gives no defined exponent for an infinity or a NaN, so the sides must be known to be finite before `flat()` runs. Finite sides imply finite corners, because a difference involving an infinity or a NaN is never finite. Checking `p.u` and `p.w` therefore covers the three corner checks. Corners so far apart that a side itself overflows still paint nothing, as today, and zero-length sides are still flat.

Tests should pin the 93-wide rectangle with column 93 painted and column 94 untouched, as well as its transposed twin. They should also cover the 1e-310 tilt, which must fill the same 10 by 10 pixels as the untilted square, and the corners at 1e200, which must fill the window. Slivers, zero-length sides and non-finite points should keep painting nothing with status 0. The status values and the function's signature do not change, so the mask code that passes the status on needs no adjustment.

@@ -9,56 +9,81 @@
 
 constexpr double kFlat = 1e-12;
 
+double cross(const cmath_vect& a, const cmath_vect& b) { return a.x * b.y - a.y * b.x; }
+
+// v scaled by a power of two so that its larger component has a magnitude in [0.5, 1); the zero
+// vector stays as it is. The scaling does not round (short of subnormal results), and products
+// with the result cannot overflow. v must be finite.
+cmath_vect direction(const cmath_vect& v) {
+    int exponent = 0;
+    (void)std::frexp(std::fmax(std::fabs(v.x), std::fabs(v.y)), &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
+
 // A parallelogram po + s u + t w, 0 <= s, t <= 1, in image coordinates.
 struct parallelogram {
     cmath_vect po, u, w;
-    double det;  // u x w, non-zero
+
+    // Whether the area is no more than rounding noise of the sides: such a sliver covers no pixel
+    // centre, and its side equations would not be usable either. The sides must be finite.
+    bool flat() const {
+        cmath_vect alongU = direction(u), alongW = direction(w);
+        double lengths = std::hypot(alongU.x, alongU.y) * std::hypot(alongW.x, alongW.y);
+        return !(std::fabs(cross(alongU, alongW)) > kFlat * lengths);
+    }
 
     double minY() const { return po.y + std::fmin(0.0, u.y) + std::fmin(0.0, w.y); }
     double maxY() const { return po.y + std::fmax(0.0, u.y) + std::fmax(0.0, w.y); }
 };
 
 // One pair of opposite sides: at height y (dy = y - po.y) the coordinate c = slope dx + k dy
-// (dx = x - po.x) must lie in [0, 1]. With a slope, the span of dx is
-// [low + step dy, high + step dy]; without one, the pair admits a whole row or none of it.
+// (dx = x - po.x) must lie in [low, high]. c is the cross product of (dx, dy) with the direction
+// of the sides, so one bound is 0 and the other the value of c on the opposite side. The sign is
+// chosen so that slope >= 0. With a slope, the span of dx is
+// [(low - k dy) / slope, (high - k dy) / slope]; without one, the pair admits a whole row or none
+// of it.
 struct sidePair {
     double slope, k;
-    double low, high, step;
+    double low, high;
 
-    sidePair(double slopeIn, double kIn) : slope(slopeIn), k(kIn), low(0), high(0), step(0) {
-        if (slope == 0.0) return;
-        low = std::fmin(0.0, 1.0 / slope);
-        high = std::fmax(0.0, 1.0 / slope);
-        step = -k / slope;
-    }
-    bool finite() const {
-        return std::isfinite(slope) && std::isfinite(k) && std::isfinite(low) &&
-               std::isfinite(high) && std::isfinite(step);
+    // The two sides parallel to side, the second one displaced by across.
+    sidePair(const cmath_vect& side, const cmath_vect& across) {
+        cmath_vect along = direction(side);
+        double sign = along.y < 0.0 ? -1.0 : 1.0;
+        double extent = sign * cross(across, along);
+        slope = sign * along.y;
+        k = -sign * along.x;
+        low = std::fmin(0.0, extent);
+        high = std::fmax(0.0, extent);
     }
     // Narrows [lowDx, highDx] to this pair's span at dy.
     void narrow(double dy, double& lowDx, double& highDx) const {
+        double c = k * dy;
         if (slope == 0.0) {
-            double c = k * dy;
-            if (!(c >= 0.0 && c <= 1.0)) highDx = lowDx - 1.0;
+            if (!(c >= low && c <= high)) {
+                lowDx = HUGE_VAL;
+                highDx = -HUGE_VAL;
+            }
             return;
         }
-        // No NaN reaches here (the corners are finite and det is not zero), so plain comparisons
-        // do what fmax and fmin would, without their calls.
-        double l = low + step * dy, h = high + step * dy;
+        // Divided in every row: a rounded reciprocal or step would push centres that lie exactly
+        // on a side out of the span. With a tiny slope the quotients may be infinite, which is
+        // the right limit, but never NaN (c is finite and slope is not zero), so plain
+        // comparisons do what fmax and fmin would, without their calls.
+        double l = (low - c) / slope, h = (high - c) / slope;
         lowDx = l > lowDx ? l : lowDx;
         highDx = h < highDx ? h : highDx;
     }
 };
 
-// The span of x covered at each height: the parallelogram coordinates are linear in x and y,
+// The span of x covered at each height: with det = u x w the parallelogram coordinates are
 //   s = (dx w.y - dy w.x) / det,  t = (dy u.x - dx u.y) / det,
-// so both ends of the span are linear in dy and cost two multiply-adds per row.
+// both in [0, 1]. Multiplied by det, the condition on s is homogeneous in w and the one on t in
+// u, so each pair needs only the direction of its own sides, and det, which may overflow for
+// large sides, is never formed.
 class rowSpans {
 public:
-    explicit rowSpans(const parallelogram& p)
-        : po_(p.po), s_(p.w.y / p.det, -p.w.x / p.det), t_(-p.u.y / p.det, p.u.x / p.det) {}
-
-    bool finite() const { return s_.finite() && t_.finite(); }
+    explicit rowSpans(const parallelogram& p) : po_(p.po), s_(p.w, p.u), t_(p.u, p.w) {}
 
     bool at(double y, double& xLow, double& xHigh) const {
         double dy = y - po_.y;
@@ -79,8 +104,9 @@
 // False when there are none.
 bool centredIn(double low, double high, int32_t windowFirst, int32_t windowLast, int32_t& first,
                int32_t& last) {
-    // Clamped first, so that the conversions to integers below stay in range. The bounds are
-    // never NaN here (finite corners, non-zero area), so plain comparisons suffice.
+    // Clamped first, so that the conversions to integers below stay in range. The bounds may be
+    // infinite (huge or barely tilted sides) but are never NaN here (finite sides, non-zero
+    // area), so plain comparisons suffice.
     double from = low - 0.5, to = high - 0.5;
     if (from < windowFirst - 1.0) from = windowFirst - 1.0;
     if (to > windowLast + 1.0) to = windowLast + 1.0;
@@ -136,17 +162,13 @@
     cmath_xformLinear_mapPoint(&toImage, &rect->po, &po);
     cmath_xformLinear_mapPoint(&toImage, &rect->px, &px);
     cmath_xformLinear_mapPoint(&toImage, &rect->py, &py);
-    parallelogram p{po, {px.x - po.x, px.y - po.y}, {py.x - po.x, py.y - po.y}, 0.0};
-    p.det = p.u.x * p.w.y - p.u.y * p.w.x;
-    // A sliver whose area is rounding noise of its sides covers no pixel centre, and its side
-    // equations would not be usable either.
-    double sides = std::hypot(p.u.x, p.u.y) * std::hypot(p.w.x, p.w.y);
-    if (!finite(po) || !finite(px) || !finite(py) || !(std::fabs(p.det) > kFlat * sides) ||
-        window.width <= 0 || window.height <= 0 || from == to) {
+    const parallelogram p{po, {px.x - po.x, px.y - po.y}, {py.x - po.x, py.y - po.y}};
+    // Finite sides imply finite corners.
+    if (!finite(p.u) || !finite(p.w) || p.flat() || window.width <= 0 || window.height <= 0 ||
+        from == to) {
         return 0;
     }
     const rowSpans spans(p);
-    if (!spans.finite()) return 0;
     int32_t firstRow, lastRow;
     if (!centredIn(p.minY(), p.maxY(), window.yOffset, window.yOffset + (window.height - 1),
                    firstRow, lastRow)) {
